WebSocketFrameCodec offers encodeParts for encoding a payload that is held outside a WebSocketFrame, but the codec tests never call it. A mistake there in the header, the masking or the capacity check would go unnoticed. Please cover it as firmly as encode: the standard's Hello frames, each payload length form in an output of exactly the right size, and refusal without writing when the output is one byte short. Also cover each opcode with the FIN values it may carry, and a message sent as masked fragments from a single buffer. The existing checks must stay.

The codec has two ways to put a frame on the wire. encode takes a WebSocketFrame, which owns a copy of its payload, while encodeParts is static and takes the fields one by one together with a pointer to a payload held elsewhere. The header states that encodeParts keeps no state, so any thread may call it. The encoding tests here go through encode, either directly or by way of the encoded helper, so the static entry point has no expectations of its own.

It is tempting to say that encode probably forwards to encodeParts, which would mean that the existing cases already cover it. I do not want the tests to rest on that. Forwarding is an implementation detail, and the day one of the two gets its own fast path, the tests should notice any difference. The contract says both produce the same frame, and that is a statement I can check from outside.

The simplest way to check it is a second helper beside encoded. It accepts the same WebSocketFrame, passes its fields and payload pointer to encodeParts, and trims the buffer to the returned length in the same way. A negative return becomes an empty vector, as it does in encoded, and any comparison with a real wire image then fails. It needs no codec argument, because the function is static, and that alone documents how the call is meant to be used.

With that helper, EncodesTheStandardsExamples can hold both functions against the same bytes. At present each expected vector stands inside its single EXPECT_EQ. I name the two vectors, so that encode and encodeParts are compared with one literal each and not with two copies that could drift apart. For the masked Hello, the key bytes 37 fa 21 3d turn the first payload byte 48 into 7f. Today only encode has to produce that; afterwards encodeParts has to produce the same eleven bytes.

LengthFormsRoundTrip already walks through the boundaries of the three length forms, with and without a mask. I add one comparison there: encodeParts must give exactly the wire image that encode gave. I pass wire.size() as the capacity and leave out the 32 spare bytes that the encode call gets. This way the same line also shows that an output of exactly the needed size is accepted, which the roomy buffer cannot show.

That exact fit is the natural counterpart of EncodingRefusesASmallOutputWholly, which uses an output one byte short. Together they pin the capacity comparison from both sides. An encodeParts that wrongly demanded room for the longest possible header would pass the refusal check and fail the exact one. An encodeParts whose check was off by one in the other direction would fail the refusal check.

For the refusal itself I cannot use the new helper, because it owns its buffer and would hide what was written to it. The test already fills out with 0xEE and verifies that the fill survives encode. I call encodeParts on that same buffer, expect -1 and compare with the fill again. The second comparison carries its own message, so a failure says which of the two functions wrote to the output.

Next come the opcodes. The textFrame helper always builds a final text frame, so going through it yields a first byte of 0x81 and nothing else. encodeParts takes fin and opcode as plain arguments, which makes a small table the obvious form. Each row states the expected first byte as a literal and does not compute it from the inputs, because a formula in the test could repeat the same mistake as the code under test.

The table holds text, binary and continuation with FIN both clear and set, and close, ping and pong with FIN set only. The standard does not allow control frames to be fragmented, and the header does not say what the codec does with such a frame, so I leave that combination out instead of fixing an accidental behaviour. The payload is the two bytes 03 E8, which is the close status 1000 in network order, so the close row is a sensible frame too. For ping, the expected wire image is 89 02 03 E8, and decoding it must take four bytes and return the same opcode, FIN and payload.

The last case is the one that encodeParts seems made for: a message that lies in one buffer and leaves as several fragments without being copied into frames first. I take 300 bytes and cut them into 125, 126 and 49. The first and third slices use the short length form, while the second needs the 16-bit length. One message therefore mixes two header sizes, and an offset that assumes a constant header goes wrong.

The fragments are masked, each with its own key. Their headers take 6, 8 and 6 bytes, so the frames take 131, 134 and 55 bytes, and the output is sized to the sum of 320. The second frame starts at offset 131 and its payload is read from offset 125 of the source. The key has to start again at its first byte for every frame; an implementation that derived the key position from the address of the source or of the output would produce wrong bytes here. The last fragment has to fit exactly into the 55 bytes that remain.

The decoding half reads the frames back from the same buffer with one codec, advancing by the expected frame length each time. All but the last decode therefore have following frames behind them, and each must report only its own length. I check fin and opcode per fragment and then compare the joined payloads with the message. The message repeats the alphabet, and the slices begin at different letters, so swapped or shifted slices do not compare equal. I do not compare maskingKey after decoding, because the header promises an unmasked payload and says nothing explicit about the key being reported back.

I also compare the source buffer with the message after encoding. The parameter is a pointer to const, so a change would need a cast, but masking in place is a plausible shortcut and the check is a single line. What I leave out is a test with several threads. A race would show up only by chance without a sanitizer, so such a test would promise more than it delivers.

Everything here relies on what the header declares, and the existing expectations stay as strict as they are. Only the comment at the top needs to follow, since it lists what the cases cover and should mention payloads held outside a frame. No new include is needed, because the vectors, strings and integer types are already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests the WebSocket frame codec directly on byte vectors. The cases cover the standard's sample
  * frames, the three payload length forms in both directions, waiting on incomplete input, refusal
- * of oversized lengths and too-small outputs, and the copy semantics of WebSocketFrame. The
- * helpers build final text frames, encode them into a scratch buffer trimmed to the reported
- * length, and read decoded payloads back as text.
+ * of oversized lengths and too-small outputs, encodeParts for payloads held outside a frame, and
+ * the copy semantics of WebSocketFrame. The helpers build final text frames, encode them into a
+ * scratch buffer trimmed to the reported length, and read decoded payloads back as text.
  */
 #include "protocols/tcp/WebSocketFrame.hpp"
 
@@ -25,6 +25,17 @@
 {
     Bytes out(capacity);
     const int64_t length = codec.encode(frame, out.data(), out.size());
+    out.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return out;
+}
+
+// The same through encodeParts, which takes the fields one by one and needs no codec.
+Bytes encodedParts(const WebSocketFrame& frame, size_t capacity)
+{
+    Bytes out(capacity);
+    const int64_t length = WebSocketFrameCodec::encodeParts(
+        frame.fin, frame.opcode, frame.masked, frame.maskingKey, frame.payload.get(),
+        frame.payloadLength, out.data(), out.size());
     out.resize(length < 0 ? 0 : static_cast<size_t>(length));
     return out;
 }
@@ -90,14 +101,56 @@
 TEST(WebSocketFrameCodecTest, EncodesTheStandardsExamples)
 {
     WebSocketFrameCodec codec;
-    EXPECT_EQ(encoded(codec, textFrame("Hello", false), 64),
-              (Bytes{0x81, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f}));
+    const Bytes plainWire = {0x81, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f};
+    EXPECT_EQ(encoded(codec, textFrame("Hello", false), 64), plainWire);
+    EXPECT_EQ(encodedParts(textFrame("Hello", false), 64), plainWire);
     // The key's bytes stand in wire order.
     const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
     uint32_t keyWord = 0;
     std::memcpy(&keyWord, key, 4);
-    EXPECT_EQ(encoded(codec, textFrame("Hello", true, keyWord), 64),
-              (Bytes{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+    const Bytes maskedWire = {0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58};
+    EXPECT_EQ(encoded(codec, textFrame("Hello", true, keyWord), 64), maskedWire);
+    EXPECT_EQ(encodedParts(textFrame("Hello", true, keyWord), 64), maskedWire);
+}
+
+// The first byte holds FIN in its top bit and the opcode in its low four bits.
+TEST(WebSocketFrameCodecTest, EncodePartsWritesFinAndOpcode)
+{
+    struct Case {
+        const char* name;
+        uint8_t fin;
+        uint32_t opcode;
+        uint8_t firstByte;
+    };
+    // Control frames must not be fragmented, so close, ping and pong appear with FIN set only.
+    const Case cases[] = {
+        {"first text fragment", 0, webSocketText, 0x01},
+        {"whole text", 1, webSocketText, 0x81},
+        {"first binary fragment", 0, webSocketBinary, 0x02},
+        {"whole binary", 1, webSocketBinary, 0x82},
+        {"middle fragment", 0, webSocketContinuation, 0x00},
+        {"last fragment", 1, webSocketContinuation, 0x80},
+        {"close", 1, webSocketClose, 0x88},
+        {"ping", 1, webSocketPing, 0x89},
+        {"pong", 1, webSocketPong, 0x8A},
+    };
+    // The close status 1000 in network order; the other opcodes may carry any two bytes.
+    const Bytes payload = {0x03, 0xE8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes wire(4);
+        ASSERT_EQ(WebSocketFrameCodec::encodeParts(c.fin, c.opcode, 0, 0, payload.data(),
+                                                   payload.size(), wire.data(), wire.size()),
+                  4);
+        EXPECT_EQ(wire, (Bytes{c.firstByte, 0x02, 0x03, 0xE8}));
+
+        WebSocketFrameCodec codec;
+        WebSocketFrame back;
+        ASSERT_EQ(codec.decode(wire.data(), wire.size(), back), 4);
+        EXPECT_EQ(back.fin, c.fin);
+        EXPECT_EQ(back.opcode, c.opcode);
+        EXPECT_EQ(payloadOf(back), "\x03\xE8");
+    }
 }
 
 // Each payload length takes the shortest length form, and decodes back whole.
@@ -127,6 +180,8 @@
             ASSERT_EQ(wire.size(), header + c.length);
             EXPECT_EQ(wire[1] & 0x7F, c.lengthByte);
             EXPECT_EQ((wire[1] & 0x80) != 0, masked);
+            // encodeParts gives the same bytes, here into an output without a byte to spare.
+            EXPECT_EQ(encodedParts(textFrame(text, masked, 0x12345678), wire.size()), wire);
 
             WebSocketFrame back;
             ASSERT_EQ(codec.decode(wire.data(), wire.size(), back), static_cast<int64_t>(wire.size()));
@@ -193,11 +248,69 @@
         Bytes out(needed - 1, 0xEE);
         EXPECT_EQ(codec.encode(frame, out.data(), out.size()), -1) << length;
         EXPECT_EQ(out, Bytes(needed - 1, 0xEE)) << "nothing written for " << length;
+        EXPECT_EQ(WebSocketFrameCodec::encodeParts(frame.fin, frame.opcode, frame.masked,
+                                                   frame.maskingKey, frame.payload.get(),
+                                                   frame.payloadLength, out.data(), out.size()),
+                  -1)
+            << length;
+        EXPECT_EQ(out, Bytes(needed - 1, 0xEE)) << "nothing written by encodeParts for " << length;
     }
     WebSocketFrameCodec codec;
     uint8_t one = 0;
     // Even an empty unmasked frame needs two header bytes, so a single byte of output is refused.
     EXPECT_EQ(codec.encode(textFrame("", false), &one, 1), -1);
+}
+
+// A message held in one buffer leaves as masked fragments, each encoded from its place there.
+TEST(WebSocketFrameCodecTest, EncodePartsFragmentsOneBuffer)
+{
+    struct Part {
+        uint8_t fin;
+        uint32_t opcode;
+        uint32_t maskingKey;
+        size_t length;
+        size_t frameLength; // with header and key
+    };
+    // The middle part needs the 16-bit length, so its header is two bytes longer.
+    const Part parts[] = {{0, webSocketText, 0x12345678, 125, 131},
+                          {0, webSocketContinuation, 0xA1B2C3D4, 126, 134},
+                          {1, webSocketContinuation, 0x0BADF00D, 49, 55}};
+    std::string message(300, '\0');
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>('a' + i % 26);
+    }
+    const Bytes source(message.begin(), message.end());
+
+    // Exactly the three frames: 131 + 134 + 55 bytes.
+    Bytes wire(320);
+    size_t taken = 0;
+    size_t written = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "encoding from offset " << taken);
+        ASSERT_EQ(WebSocketFrameCodec::encodeParts(part.fin, part.opcode, 1, part.maskingKey,
+                                                   source.data() + taken, part.length,
+                                                   wire.data() + written, wire.size() - written),
+                  static_cast<int64_t>(part.frameLength));
+        taken += part.length;
+        written += part.frameLength;
+    }
+    // Masking happens in the output; the caller's buffer stays as it was.
+    EXPECT_EQ(source, Bytes(message.begin(), message.end()));
+
+    WebSocketFrameCodec codec;
+    std::string joined;
+    size_t read = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "decoding from offset " << read);
+        WebSocketFrame frame;
+        ASSERT_EQ(codec.decode(wire.data() + read, wire.size() - read, frame),
+                  static_cast<int64_t>(part.frameLength));
+        EXPECT_EQ(frame.fin, part.fin);
+        EXPECT_EQ(frame.opcode, part.opcode);
+        joined += payloadOf(frame);
+        read += part.frameLength;
+    }
+    EXPECT_EQ(joined, message);
 }
 
 TEST(WebSocketFrameTest, CopiesOwnTheirPayload)
